gridToHorizon() checks the output name before gridding starts, but gridding can take long and the data store may change in the meantime. A horizon that gets the same name during the run is then overwritten without "Overwrite" set, and it is even removed if the save fails. An entry that was to be replaced may be gone, and another survey may have become current. The run should store according to the state of the store once gridding is done, and should refuse with a message on a name clash or a changed survey. A failed save must not remove a horizon that the run did not find missing.

The run decides about its output entry at the start and acts on that decision at the end. `existing` is looked up before a gridder is created, and the same pointer later selects between cloning the old entry and calling `createEntry()`. It also decides whether a failed save removes the entry. All of this assumes that the data store does not change while the grid is computed, and nothing in the function ensures that.

The worst case is a name that becomes taken during the run. `IOMan::createEntry()` is documented to return either a new entry or the existing entry of that name and kind, so it does not report a clash. The header of this function promises that an existing horizon is replaced only with `Output.Overwrite` Yes, and the present code breaks that promise whenever the clash appears after the first lookup.

Take the output name "Top" without the overwrite key. The first lookup finds nothing, so `existing` is null. If another part of the program stores a horizon "Top" during gridding, `createEntry()` returns that entry and the saver writes over it. If the save fails, `!existing` is still true and `removeEntry()` deletes the other horizon's entry. With a second lookup the run ends with "a horizon named 'Top' exists already", and that horizon is neither written nor removed.

The reverse case needs "Overwrite" set to Yes. Suppose "Top" exists at the start and is removed during gridding. The present code clones the old `IOObj` and gives its key to the horizon, although the store no longer has an entry for that key. The save then probably fails, or leaves data without an index entry. Looking again gives null, so a new entry is made and the result is stored under the requested name.

A change of survey is the third case. `IOM()` always works on the current survey, so after a switch the result of one survey would be stored in another one. The name lookup cannot detect this, because "Top" may well be free in the new survey. I therefore keep the survey folder from the start of the run and compare it before the entry is looked up or made. A difference ends the run with its own message, since going on could only store the horizon in the wrong place.

I keep the early name check, because refusing a known clash before hours of gridding is still useful. Doing only the late check would be simpler, but a user would then wait for a grid that cannot be stored. Holding a lock on the store during the whole run is no option either, as it would block other work and the lock of `IOMan` is protected anyway. Making the entry at the start would reserve the name, but it would leave an empty entry behind whenever gridding fails or is cancelled, which the present comment clearly wants to avoid.

The late decision goes into one helper, `getOutputEntry()`, which compares the survey, looks up the name and makes the entry if needed. It also tells whether the entry is new, because the cleanup after a failed save needs exactly that answer. The old test on `existing` is wrong there: with "Overwrite" Yes and a horizon that first appears during gridding, `existing` is null although the entry was not made by this run. The clash message is now needed in two places, so it moves into `failNameClash()` with its text unchanged.

The cleanup needs one more condition. Keys belong to a survey, so if the survey is switched while the saver runs, the same key may denote another horizon in the new survey. I only call `removeEntry()` when the entry is new and the survey folder is still the one from the start. In the other case a useless entry may remain in the old survey, which is much less harmful than removing a good horizon.

For a run during which the store does not change, the outcome stays the same. A free name still gets a new entry, an existing name is still refused early without the overwrite key, and with the key the entry that is found is used for saving. A very short interval remains between the second lookup and `createEntry()`, since `IOMan` offers no call that makes an entry only if the name is free. Whether changes made by another process are noticed depends on how `IOMan` refreshes its index, and that still has to be checked.

A test can use a `TaskRunner` that stores a horizon under the output name while it executes a gridding task. Without overwrite the run must return false with the clash message, and the other horizon must still be present with its own values. With overwrite the run must succeed and use that entry. Two further cases are worth pinning down: removing the old entry during an overwriting run must still give a stored horizon, and switching the survey during gridding must fail without a new entry in the second survey.

@@ -2,7 +2,8 @@
  * Runs one gridding job from a parameter set to a stored 3D horizon. The method name selects a
  * gridder, which reads its parameters, prepares and grids in that order; the grid then moves into
  * a new horizon, which is saved under the output name. Name clashes are refused before any
- * gridding is done. Each failure ends the run with its message in the result.
+ * gridding is done, and once more before storing, as the data store can change in the meantime.
+ * Each failure ends the run with its message in the result.
  */
 #include "gridderrun.h"
 
@@ -25,6 +26,49 @@
 static bool failRun( orvGridding::RunResult& res, const char* msg )
 { return failRun( res, uiString(msg) ); }
 
+static bool failNameClash( orvGridding::RunResult& res, const BufferString& nm )
+{
+    return failRun( res, BufferString("orvGridding::gridToHorizon - "
+		"a horizon named '",nm,"' exists already").buf() );
+}
+
+// The folder of the current survey; it differs once another survey is opened.
+static std::string currentSurvey()
+{ return std::string( IOM().surveyDir().buf() ); }
+
+// The entry to store in, judged by the data store as it is after gridding. Null when there is
+// none, with the message in res; isnew tells whether the entry was made here.
+static IOObj* getOutputEntry( const IOObjContext& ctxt,
+			      const BufferString& outnm,
+			      const std::string& survdir, bool overwrite,
+			      bool& isnew, orvGridding::RunResult& res )
+{
+    isnew = false;
+    if ( currentSurvey() != survdir )
+    {
+	failRun( res, "orvGridding::gridToHorizon - "
+		      "the survey was changed during gridding" );
+	return nullptr;
+    }
+
+    // createEntry() would silently return an entry that got this name during gridding.
+    PtrMan<IOObj> current = IOM().getLocal( outnm, ctxt.trgroup_ );
+    if ( current && !overwrite )
+    {
+	failNameClash( res, outnm );
+	return nullptr;
+    }
+    if ( current )
+	return current.release();
+
+    IOObj* ioobj = IOM().createEntry( ctxt, outnm );
+    if ( !ioobj )
+	failRun( res, "orvGridding::gridToHorizon - "
+		      "cannot make the output entry" );
+    isnew = ioobj != nullptr;
+    return ioobj;
+}
+
 
 bool orvGridding::gridToHorizon( const IOPar& par, TaskRunner* taskr,
 				 RunResult& res )
@@ -42,10 +86,10 @@
 			     "no output horizon name" );
 
     const IOObjContext& ctxt = EMHorizon3DTranslatorGroup::ioContext();
+    const std::string survdir = currentSurvey();
     PtrMan<IOObj> existing = IOM().getLocal( outnm, ctxt.trgroup_ );
     if ( existing && !overwrite )
-	return failRun( res, BufferString("orvGridding::gridToHorizon - "
-		"a horizon named '",outnm,"' exists already").buf() );
+	return failNameClash( res, outnm );
 
     PtrMan<orvGridder2D> gridder = orvGridder2D::create( method );
     if ( !gridder )
@@ -68,12 +112,12 @@
     if ( !gridder->fillHorizon(*hor) )
 	return failRun( res, gridder->errMsg() );
 
-    // The entry is made only now that there is something to store
-    PtrMan<IOObj> ioobj = existing ? existing->clone()
-				   : IOM().createEntry( ctxt, outnm );
+    // The entry is found or made only now that there is something to store
+    bool isnew = false;
+    PtrMan<IOObj> ioobj = getOutputEntry( ctxt, outnm, survdir, overwrite,
+					  isnew, res );
     if ( !ioobj )
-	return failRun( res, "orvGridding::gridToHorizon - "
-			     "cannot make the output entry" );
+	return false;
     hor->setMultiID( ioobj->key() );
     hor->setName( outnm );
     hor->setFullyLoaded( true );
@@ -81,8 +125,9 @@
     if ( !saver || !TaskRunner::execute(taskr,*saver) )
     {
 	const uiString why = saver ? saver->uiMessage() : uiString();
-	// Only an entry made by this run is removed; one that was there before stays.
-	if ( !existing )
+	// Only an entry made by this run is removed; one that was there before stays. In another
+	// survey the same key may be that of another horizon, so nothing is removed there.
+	if ( isnew && currentSurvey() == survdir )
 	    IOM().removeEntry( ioobj->key() );
 	return failRun( res, BufferString("orvGridding::gridToHorizon - "
 		"saving output horizon failed: ",why.getFullString()).buf() );
